Stored fonts and macros follow different rules depending on whether they are read or changed. A host font whose value is larger than 2048 bytes can have its face rewritten, yet ReadFontInfo fails on it, although metric files may be far larger. A macro text of 512 to 1023 characters can be read but not renamed. Reading and changing should accept the same values, for host items and printer data alike. A rename must not leave a text too long to read back, and a macro text in printer data that fills the buffer without a terminating zero should be refused, not cut.

The readers and the editors of stored items disagree about what they can handle. rewriteStoredFace fetches its value through ValueStore::readBytes, which starts with 2048 bytes and grows when the store reports ERROR_MORE_DATA. readFontInfo does not use ValueStore at all. It has its own copy of the choice between the configuration store and printer data, and that copy behaves differently in its two branches.

In the printer-data branch, readFontInfo calls GetPrinterDataA a second time with the reported size. In the host branch it makes a single GetData call with 2048 bytes, and any result other than ERROR_SUCCESS ends in return 0. So a large font is readable from the printer's data, while the same value in the host section is not. The limit for metric files is 64 * 1024 bytes, so a value above 2048 bytes is legitimate.

As an example, take the text "1,a.tfm,F;" followed by a metric record of 4000 bytes, stored as a host font. The value has 4010 bytes. Today GetData gets room for 2048, answers ERROR_MORE_DATA, and ReadFontInfo returns 0. directory.cpp tests that result while it goes through the ids of a list, so the font probably drops out of the directory although its id is still there.

With the shared reader, the first round gets ERROR_MORE_DATA and a size of 4010, and the second round reads the whole value. The first ";" is at index 9, so the record starts at 10 and has 4000 bytes, well above kMetricRecordSize. The text in front of the ";" splits into "1", "a.tfm" and "F", and the fields are filled as for a small font. This relies on GetData reporting the needed size together with ERROR_MORE_DATA, which readBytes already assumes for host values.

Macros have the opposite mismatch. ReadMacroInfo reads into a buffer of 1024 characters, while RewriteStoredMacroName calls readText with room for 512. Take "1,Old,x.mac" followed by a comma and enough trailing text to reach 600 characters. It reads without trouble, since the split ignores what comes after the third comma, but a rename to New returns 0. Such texts are rare, but edit_macro_dialog.cpp calls the rename as a bare statement, so the failure would go unnoticed there.

The smallest repair would be a growth loop in the host branch of readFontInfo and a larger number in the rename. I don't want that, because it would add a further copy of logic that ValueStore already has, and the separate copies are the cause of the problem. I prefer to let the read functions use ValueStore too, so that there is a single rule for growing, for terminators and for choosing the store.

The obstacle is ownership. ValueStore opens the printer by name and closes it again through PrinterHandle, while ReadFontInfo and ReadMacroInfo receive a handle that belongs to the caller, together with an optional section. Opening the printer a second time inside them isn't possible without a name, and it would also ask for full access in the printer-data case. So ValueStore gets an attach function that borrows the handle, takes the section as given, and treats a null section as printer data.

To support both, the handle in use and the handle that is owned become separate members. handle_ is a plain HANDLE used by every call, and opened_ is the PrinterHandle that closes what open has opened. After attach, opened_ stays empty, so the destructor has nothing to close and the caller's handle survives. attach also keeps the CfgBound test that both readers make today, so they still return 0 while cfgstore is unbound.

Inside ValueStore, exists, readBytes, readText and readDword each spell out the GetPrinterDataA call with its type and size variables. Since every one of those lines has to change for the new handle member anyway, I put the raw read into one private function, fetch, whose size argument is the room on entry and the reported size on return. The checks around it stay where they are: the loop in readBytes, the terminator test in readText and the four-byte test in readDword.

The layout of the metric record is the other thing that reading and changing must agree on. Today the face at offset 10 and the pitch-and-family byte at 102 are written as bare numbers in both readFontInfo and rewriteStoredFace, and a comment asks for both to be changed together. Both functions also repeat the search for ";" and the test against kMetricRecordSize. I name the offsets once and move the search into metricStart, which returns 0 when there is no ";" or too few bytes behind it. A real start is at least 1, because it lies behind the ";", so 0 is free to mean failure.

The values produced from a record don't change. The offsets are the same numbers, the slant is still cast to a signed 16-bit value, and the face still takes at most 32 bytes when read and 31 when written. The PostScript name occupies 64 bytes from offset 625, which ends exactly at 689, so a static_assert can tie the last field to kMetricRecordSize.

Raising the room for the rename to 1024 brings one new edge case. With 512 characters of room, a name of at most 17 characters could never push the rebuilt text past what ReadMacroInfo reads. With the larger room, a text of 1023 characters that gets a longer name could. RewriteStoredMacroName therefore has to return 0 before writing when the rebuilt text has more than kMacroTextRoom - 1 characters, so that a rename never makes a readable macro unreadable.

There is one small difference for macros in printer data. When a value has exactly 1024 bytes and no terminating zero, ReadMacroInfo today overwrites the last byte and goes on with a shortened text, which may shorten the file name. readText reports ERROR_MORE_DATA for that value, so the read returns 0. I think refusing is right, because a file name with a missing character names the wrong file. Shorter values without a zero still work, since the buffer starts out filled with zeros.

Tests should pin down a host font with a metric file above 2048 bytes: ReadFontInfo returns 1, and after RewriteStoredFace it returns the new face. The same font in printer data should give the same fields. For macros, a text of about 600 characters should survive a rename, while a text of 1023 characters with a longer new name should be refused and stay as stored. It is also worth checking that the caller's handle still works after ReadFontInfo and ReadMacroInfo, as borrowing it is the riskiest part of this design.

@@ -1,7 +1,7 @@
 /*
  * Stores fonts, macros, resident markers, the information file's path and the change counters of a
- * printer. Values go through ValueStore, which after a successful open sends them either to the
- * configuration store, in the section of the printer's model, or to the printer's own data. An
+ * printer. Values go through ValueStore, which after a successful open or attach sends them either
+ * to the configuration store, in a printer model's section, or to the printer's own data. An
  * item consists of its value, its id in a list text and a count; addItem and removeItem change
  * these together, and ClearDiskLists empties them for the printer's disk. A font value is a text
  * ended by ";" with the bytes of its metric file behind it, which readFontInfo takes apart and
@@ -39,22 +39,52 @@
 // Metric files are small; anything bigger is not one.
 constexpr DWORD kMetricFileLimit = 64 * 1024;
 
+// Room for a stored macro text with its terminating zero. Reading and renaming share it, so that a
+// macro that can be read can also be renamed.
+constexpr std::size_t kMacroTextRoom = 1024;
+
+// Offsets into the metric record of a stored font, and the sizes of its two text fields. Numbers
+// are little-endian words; the pitch and family take one byte.
+constexpr std::size_t kFaceAt = 10;
+constexpr std::size_t kFaceBytes = 32;
+constexpr std::size_t kPointSizeAt = 75;
+constexpr std::size_t kSlantAt = 94;
+constexpr std::size_t kWeightAt = 96;
+constexpr std::size_t kPitchAndFamilyAt = 102;
+constexpr std::size_t kPsNameAt = 625;
+constexpr std::size_t kPsNameBytes = 64;
+// The PostScript name is the last field used, so a whole record covers all the others as well.
+static_assert(kPsNameAt + kPsNameBytes <= kMetricRecordSize);
+
 // One place for the values of one kind: host values through cfgstore in the host section,
 // printer-disk values in the printer's data.
 class ValueStore {
  public:
   // host: the store (5 or 6) in the host section; else the printer's data.
   bool open(const char* printer, bool host, DWORD store) {
-    // Must succeed before any other member is used. Printer data is written through a handle with
-    // full access, while host values need just the right to use the printer. The store number has
-    // no meaning for printer data, and callers pass 0 there.
+    // This or attach must succeed before any other member is used. Printer data is written through
+    // a handle with full access, while host values need just the right to use the printer. The
+    // store number has no meaning for printer data, and callers pass 0 there.
     host_ = host;
     store_ = store;
-    if (!CfgBound() || !handle_.open(printer, host ? PRINTER_ACCESS_USE : PRINTER_ALL_ACCESS))
+    if (!CfgBound() || !opened_.open(printer, host ? PRINTER_ACCESS_USE : PRINTER_ALL_ACCESS))
       return false;
+    handle_ = opened_.get();
     // Host values also need the model's section; without a model name the store counts as not
     // opened.
-    return !host || ReadHostSection(handle_.get(), section_);
+    return !host || ReadHostSection(handle_, section_);
+  }
+
+  // Works on a printer the caller has opened; the handle stays the caller's and is not closed
+  // here. A section selects the store in that section, a null section the printer's data. What
+  // may be written depends on the access the caller opened the printer with.
+  bool attach(HANDLE printer, const char* section, DWORD store) {
+    if (!CfgBound()) return false;
+    handle_ = printer;
+    host_ = section != nullptr;
+    store_ = store;
+    section_ = host_ ? section : "";
+    return true;
   }
 
   bool exists(const std::string& name) {
@@ -62,14 +92,7 @@
     // ERROR_MORE_DATA, which also proves that it exists.
     BYTE probe[4];
     DWORD size = sizeof probe;
-    DWORD result;
-    if (host_) {
-      result = Cfg().GetData(handle_.get(), store_, section_.c_str(), name.c_str(), probe, &size);
-    } else {
-      DWORD type = 0;
-      result = GetPrinterDataA(handle_.get(), const_cast<char*>(name.c_str()), &type, probe,
-                               sizeof probe, &size);
-    }
+    const DWORD result = fetch(name, probe, size);
     return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
   }
 
@@ -80,17 +103,7 @@
     out.assign(2048, 0);
     for (int round = 0; round < 3; ++round) {
       DWORD size = static_cast<DWORD>(out.size());
-      DWORD result;
-      if (host_) {
-        result =
-            Cfg().GetData(handle_.get(), store_, section_.c_str(), name.c_str(), out.data(), &size);
-      } else {
-        DWORD type = 0;
-        DWORD needed = 0;
-        result = GetPrinterDataA(handle_.get(), const_cast<char*>(name.c_str()), &type, out.data(),
-                                 static_cast<DWORD>(out.size()), &needed);
-        size = needed;
-      }
+      const DWORD result = fetch(name, out.data(), size);
       if (result == ERROR_SUCCESS) {
         out.resize(size < out.size() ? size : out.size());
         return ERROR_SUCCESS;
@@ -109,15 +122,12 @@
     DWORD size = static_cast<DWORD>(room);
     DWORD result;
     if (host_) {
-      result = Cfg().GetString(handle_.get(), store_, section_.c_str(), name.c_str(), buffer.data(),
+      result = Cfg().GetString(handle_, store_, section_.c_str(), name.c_str(), buffer.data(),
                                &size);
     } else {
-      DWORD type = 0;
-      DWORD needed = 0;
-      result = GetPrinterDataA(handle_.get(), const_cast<char*>(name.c_str()), &type,
-                               reinterpret_cast<BYTE*>(buffer.data()), size, &needed);
+      result = fetch(name, reinterpret_cast<BYTE*>(buffer.data()), size);
       // The terminator must fit as well.
-      if (result == ERROR_SUCCESS && needed >= room && buffer[room - 1] != '\0')
+      if (result == ERROR_SUCCESS && size >= room && buffer[room - 1] != '\0')
         result = ERROR_MORE_DATA;
     }
     if (result != ERROR_SUCCESS) return result;
@@ -128,51 +138,62 @@
   }
 
   DWORD readDword(const std::string& name, DWORD& value) {
-    if (host_) return Cfg().GetDword(handle_.get(), store_, section_.c_str(), name.c_str(), &value);
-    DWORD type = 0;
-    DWORD needed = 0;
-    DWORD result = GetPrinterDataA(handle_.get(), const_cast<char*>(name.c_str()), &type,
-                                   reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
+    if (host_) return Cfg().GetDword(handle_, store_, section_.c_str(), name.c_str(), &value);
+    DWORD size = sizeof value;
+    const DWORD result = fetch(name, reinterpret_cast<BYTE*>(&value), size);
     // A shorter value would fill just a part of the number, so any size other than four bytes
     // counts as invalid.
-    if (result == ERROR_SUCCESS && needed != sizeof value) return ERROR_INVALID_DATA;
+    if (result == ERROR_SUCCESS && size != sizeof value) return ERROR_INVALID_DATA;
     return result;
   }
 
   // The printer calls take non-const pointers, hence the casts here and in the members below.
   DWORD writeBytes(const std::string& name, const std::vector<BYTE>& data) {
     if (host_)
-      return Cfg().SetData(handle_.get(), store_, section_.c_str(), name.c_str(), data.data(),
+      return Cfg().SetData(handle_, store_, section_.c_str(), name.c_str(), data.data(),
                            static_cast<DWORD>(data.size()));
-    return SetPrinterDataA(handle_.get(), const_cast<char*>(name.c_str()), REG_BINARY,
+    return SetPrinterDataA(handle_, const_cast<char*>(name.c_str()), REG_BINARY,
                            const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
   }
 
   DWORD writeText(const std::string& name, const std::string& text) {
     if (host_)
-      return Cfg().SetString(handle_.get(), store_, section_.c_str(), name.c_str(), text.c_str());
+      return Cfg().SetString(handle_, store_, section_.c_str(), name.c_str(), text.c_str());
     // The size includes the terminating zero, which belongs to a REG_SZ value.
-    return SetPrinterDataA(handle_.get(), const_cast<char*>(name.c_str()), REG_SZ,
+    return SetPrinterDataA(handle_, const_cast<char*>(name.c_str()), REG_SZ,
                            reinterpret_cast<BYTE*>(const_cast<char*>(text.c_str())),
                            static_cast<DWORD>(text.size() + 1));
   }
 
   DWORD writeDword(const std::string& name, DWORD value) {
-    if (host_) return Cfg().SetDword(handle_.get(), store_, section_.c_str(), name.c_str(), value);
-    return SetPrinterDataA(handle_.get(), const_cast<char*>(name.c_str()), REG_DWORD,
+    if (host_) return Cfg().SetDword(handle_, store_, section_.c_str(), name.c_str(), value);
+    return SetPrinterDataA(handle_, const_cast<char*>(name.c_str()), REG_DWORD,
                            reinterpret_cast<BYTE*>(&value), sizeof value);
   }
 
   DWORD remove(const std::string& name) {
-    if (host_) return Cfg().DeleteData(handle_.get(), store_, section_.c_str(), name.c_str());
-    return DeletePrinterDataA(handle_.get(), const_cast<char*>(name.c_str()));
-  }
-
-  HANDLE handle() const { return handle_.get(); }
+    if (host_) return Cfg().DeleteData(handle_, store_, section_.c_str(), name.c_str());
+    return DeletePrinterDataA(handle_, const_cast<char*>(name.c_str()));
+  }
+
+  HANDLE handle() const { return handle_; }
   const std::string& section() const { return section_; }
 
  private:
-  PrinterHandle handle_;
+  // One read of the raw bytes. size is the room at data before the call and the size the store
+  // reported after it, which is the larger one when the result is ERROR_MORE_DATA.
+  DWORD fetch(const std::string& name, BYTE* data, DWORD& size) {
+    if (host_) return Cfg().GetData(handle_, store_, section_.c_str(), name.c_str(), data, &size);
+    DWORD type = 0;
+    DWORD needed = 0;
+    const DWORD result =
+        GetPrinterDataA(handle_, const_cast<char*>(name.c_str()), &type, data, size, &needed);
+    size = needed;
+    return result;
+  }
+
+  PrinterHandle opened_;     // closes what open has opened; empty after attach
+  HANDLE handle_ = nullptr;  // the printer in use, opened here or the caller's
   bool host_ = true;
   DWORD store_ = 0;
   std::string section_;
@@ -290,48 +311,46 @@
   return !flags.empty() && !second.empty() && !third.empty();
 }
 
+// Where the metric record of a stored font value starts, or 0 when the value has no ";" or fewer
+// bytes than a whole record behind it. The first ";" divides text and record. This works because
+// storeFontInfo refuses a text with a ";" before its end; bytes of the record may have that value,
+// as the search stops earlier.
+std::size_t metricStart(const std::vector<BYTE>& value) {
+  const auto semicolon = std::find(value.begin(), value.end(), ';');
+  if (semicolon == value.end()) return 0;
+  const std::size_t start = static_cast<std::size_t>(semicolon - value.begin()) + 1;
+  // The subtraction cannot go below zero, because the ";" lies inside the value.
+  return value.size() - start < kMetricRecordSize ? 0 : start;
+}
+
+// A text field of the metric record. It may fill its room without a terminating zero, hence
+// strnlen.
+std::string_view recordText(const BYTE* record, std::size_t at, std::size_t room) {
+  const char* text = reinterpret_cast<const char*>(record) + at;
+  return std::string_view(text, strnlen(text, room));
+}
+
 // Reads one stored font into a record. A section selects the host store, a null section the
 // printer's data. The value name is the prefix directly followed by the id, so the prefix must
 // bring its own "_", as in "PCLFont_" and "7".
 template <typename Record>
 int readFontInfo(HANDLE printer, const char* section, const char* prefix, const char* idText,
                  Record* out, bool ps) {
-  if (out == nullptr || prefix == nullptr || !CfgBound()) return 0;
+  if (out == nullptr || prefix == nullptr) return 0;
   const int id = ParseIdText(idText);
   if (id < 0) return 0;
-  const std::string name = std::string(prefix) + idText;
-  std::vector<BYTE> value(2048);
-  if (section != nullptr) {
-    DWORD size = static_cast<DWORD>(value.size());
-    if (Cfg().GetData(printer, DB_STORE_HOST_FONTS, section, name.c_str(), value.data(), &size) !=
-        ERROR_SUCCESS)
-      return 0;
-    value.resize(size < value.size() ? size : value.size());
-  } else {
-    DWORD type = 0;
-    DWORD needed = 0;
-    DWORD result = GetPrinterDataA(printer, const_cast<char*>(name.c_str()), &type, value.data(),
-                                   static_cast<DWORD>(value.size()), &needed);
-    // The printer reports the size it needs, and the second call uses exactly that.
-    if (result == ERROR_MORE_DATA && needed > value.size()) {
-      value.assign(needed, 0);
-      result = GetPrinterDataA(printer, const_cast<char*>(name.c_str()), &type, value.data(),
-                               needed, &needed);
-    }
-    if (result != ERROR_SUCCESS) return 0;
-    value.resize(needed < value.size() ? needed : value.size());
-  }
-  // The first ";" divides text and record. This works because storeFontInfo refuses a text with a
-  // ";" before its end; bytes of the record may have that value, as the search stops earlier.
-  const auto semicolon = std::find(value.begin(), value.end(), ';');
-  if (semicolon == value.end()) return 0;
-  const std::size_t textLength = static_cast<std::size_t>(semicolon - value.begin());
-  // The reads below use fixed offsets into the record, so this test has to come before them. The
-  // subtraction cannot go below zero, because the ";" lies inside the value.
-  if (value.size() - textLength - 1 < kMetricRecordSize) return 0;
-  const BYTE* record = value.data() + textLength + 1;
+  ValueStore values;
+  std::vector<BYTE> value;
+  if (!values.attach(printer, section, DB_STORE_HOST_FONTS) ||
+      values.readBytes(std::string(prefix) + idText, value) != ERROR_SUCCESS)
+    return 0;
+  // The reads below use fixed offsets into the record, so this test has to come before them.
+  const std::size_t start = metricStart(value);
+  if (start == 0) return 0;
+  const BYTE* record = value.data() + start;
   std::string flags, metric, third;
-  if (!splitValueText(std::string_view(reinterpret_cast<const char*>(value.data()), textLength),
+  // The byte in front of the record is the ";", which does not belong to the text.
+  if (!splitValueText(std::string_view(reinterpret_cast<const char*>(value.data()), start - 1),
                       flags, metric, third, true))
     return 0;
 
@@ -342,32 +361,28 @@
   out->flags = ParseInt(flags.c_str());
   CopyField(out->metricFile, FileNameOf(metric));
   CopyField(out->file, third);
-  // The face takes at most 32 bytes and may fill them without a terminating zero, hence strnlen.
-  CopyField(out->face, std::string_view(reinterpret_cast<const char*>(record) + 10,
-                                        strnlen(reinterpret_cast<const char*>(record) + 10, 32)));
-  out->pointSize = base::loadLe16(record + 75);
+  CopyField(out->face, recordText(record, kFaceAt, kFaceBytes));
+  out->pointSize = base::loadLe16(record + kPointSizeAt);
   out->orientation = 0;
-  const int weight = base::loadLe16(record + 96);
+  const int weight = base::loadLe16(record + kWeightAt);
   // The value is signed: the bytes F4 FF load as 65524 and become -12 through the cast.
-  const int slant = static_cast<std::int16_t>(base::loadLe16(record + 94));
+  const int slant = static_cast<std::int16_t>(base::loadLe16(record + kSlantAt));
   // A weight of 400 is not bold, 401 and above is.
   out->bold = weight > 400 ? 1 : 0;
   // For PostScript fonts any slant other than zero is italic, for PCL fonts just a positive one. A
   // slant of -12 is thus italic in the first case and upright in the second.
   out->italic = ps ? (slant != 0 ? 1 : 0) : (slant > 0 ? 1 : 0);
-  out->pitchAndFamily = record[102];
+  out->pitchAndFamily = record[kPitchAndFamilyAt];
   out->catalogIndex = -1;
   // Decided at compile time, so a record type without a psName field can use the same template.
   if constexpr (std::is_same_v<Record, PsFontRecord>) {
-    CopyField(out->psName,
-              std::string_view(reinterpret_cast<const char*>(record) + 625,
-                               strnlen(reinterpret_cast<const char*>(record) + 625, 64)));
+    CopyField(out->psName, recordText(record, kPsNameAt, kPsNameBytes));
   }
   return 1;
 }
 
 // Changes the face and the pitch-and-family byte inside the stored metric record, at the offsets
-// readFontInfo reads them from; a change of layout must be made in both. The text before the ";"
+// readFontInfo reads them from, as both use the same constants. The text before the ";"
 // and the length of the value stay the same, so list and count need no update.
 template <typename Record>
 int rewriteStoredFace(const char* printer, const Record& record, const FontValueNames& names) {
@@ -377,17 +392,15 @@
   const std::string name = fontNames(names, host).value + std::to_string(record.id);
   std::vector<BYTE> value;
   if (values.readBytes(name, value) != ERROR_SUCCESS) return 0;
-  const auto semicolon = std::find(value.begin(), value.end(), ';');
-  if (semicolon == value.end()) return 0;
-  const std::size_t start = static_cast<std::size_t>(semicolon - value.begin()) + 1;
-  if (value.size() - start < kMetricRecordSize) return 0;
+  const std::size_t start = metricStart(value);
+  if (start == 0) return 0;
   BYTE* stored = value.data() + start;
   // All 32 bytes are cleared first and at most 31 are copied, which removes the rest of a longer
   // old name and leaves a zero at the end. A face of 40 characters keeps its first 31.
-  std::memset(stored + 10, 0, 32);
+  std::memset(stored + kFaceAt, 0, kFaceBytes);
   const std::string_view face = FieldText(record.face);
-  std::memcpy(stored + 10, face.data(), face.size() < 31 ? face.size() : 31);
-  stored[102] = static_cast<BYTE>(record.pitchAndFamily & 0xFF);
+  std::memcpy(stored + kFaceAt, face.data(), std::min(face.size(), kFaceBytes - 1));
+  stored[kPitchAndFamilyAt] = static_cast<BYTE>(record.pitchAndFamily & 0xFF);
   return values.writeBytes(name, value) == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -624,25 +637,15 @@
 // unchanged.
 int ReadMacroInfo(HANDLE printer, const char* section, const char* prefix, const char* idText,
                   MacroRecord* out) {
-  if (out == nullptr || prefix == nullptr || !CfgBound()) return 0;
+  if (out == nullptr || prefix == nullptr) return 0;
   const int id = ParseIdText(idText);
   if (id < 0) return 0;
-  const std::string name = std::string(prefix) + idText;
-  char text[1024] = {};
-  if (section != nullptr) {
-    DWORD size = sizeof text;
-    if (Cfg().GetString(printer, DB_STORE_HOST_MACROS, section, name.c_str(), text, &size) !=
-        ERROR_SUCCESS)
-      return 0;
-  } else {
-    DWORD type = 0;
-    DWORD needed = 0;
-    if (GetPrinterDataA(printer, const_cast<char*>(name.c_str()), &type,
-                        reinterpret_cast<BYTE*>(text), sizeof text, &needed) != ERROR_SUCCESS)
-      return 0;
-  }
-  // Printer data need not end with a zero, and the split takes the array as a string.
-  text[sizeof text - 1] = '\0';
+  ValueStore values;
+  std::string text;
+  // A text that does not fit is refused, as a part of it could name the wrong file.
+  if (!values.attach(printer, section, DB_STORE_HOST_MACROS) ||
+      values.readText(std::string(prefix) + idText, kMacroTextRoom, text) != ERROR_SUCCESS)
+    return 0;
   std::string flags, macroName, file;
   if (!splitValueText(text, flags, macroName, file, false)) return 0;
   std::memset(out, 0, sizeof *out);
@@ -670,10 +673,13 @@
   if (!values.open(printer, host, DB_STORE_HOST_MACROS)) return 0;
   const std::string name = macroNames(host).value + std::to_string(record.id);
   std::string text;
-  if (values.readText(name, 512, text) != ERROR_SUCCESS) return 0;
+  if (values.readText(name, kMacroTextRoom, text) != ERROR_SUCCESS) return 0;
   std::string flags, oldName, file;
   if (!splitValueText(text, flags, oldName, file, false)) return 0;
   const std::string rebuilt = flags + "," + std::string(FieldText(record.name)) + "," + file;
+  // A longer name may push the text past the room ReadMacroInfo has; the old text then stays,
+  // because the macro could not be read any more.
+  if (rebuilt.size() > kMacroTextRoom - 1) return 0;
   return values.writeText(name, rebuilt) == ERROR_SUCCESS ? 1 : 0;
 }
 
